The card removal tests halt the adapter only after ten seconds, when the wrapper's send timeout has already reset it and aborted the packets the card took. A halt that comes sooner, while those packets are still outstanding, is never tried, although a user who pulls the card may well stop the adapter straight away. For every removal moment, cover that halt too: each packet is completed, nothing stays held, and the card runs again once put back. Also make sure the last two sends really happen after the card is gone, as their comment claims.

The present test runs one long sequence. It brings the adapter up, schedules the removal, runs the traffic, sends two more frames, lets ten seconds pass, checks the completions and the error log, halts, and finally puts the card back. The ten seconds are there for the wrapper's send timeout, which needs two checks 2 s apart. By the time tb.halt() runs, the check that hang_resets is at least 1 has confirmed that a reset took place, and sends_pending() is already 0.

So the halt in this test never meets an outstanding packet. The wrapper promises that packets the miniport still holds when its reset or halt handler returns are completed with NDIS_STATUS_REQUEST_ABORTED. With the card gone, only the reset half of that promise is exercised here. The halt half matters just as much, because stopping the adapter right after pulling the card is an ordinary thing to do, and a packet lost there would stay with the protocol for ever.

The two sequences share almost everything: the bring-up and traffic before the halt, the completion check, the halt with its leak and error checks, and the reinsertion. They differ only in whether time passes before the halt. A second full copy of the test would work, but the copies would drift apart. A flag in Moment would also work, but it would put conditions around the hang_resets and error log checks, and a reader would have to work out which checks apply to which entry.

I therefore turn CardRemoval into a real fixture. SetUp brings the adapter up and runs the traffic, and three member functions hold the shared checks: expect_every_send_completed, halt_and_expect_all_released and put_back_and_run. The existing test keeps its name and all its expectations, and now reads as the ten-second wait followed by those steps. Since the bodies stay in the order in which they run, the file still reads from top to bottom.

The testbed becomes a member built from options_for(GetParam()). The parameter is already set when googletest constructs the fixture, so choosing the eight-bit card at that point is safe. Testbed cannot be copied, so direct initialisation as a member is the natural form. I keep the name tb, which leaves the statements that use it unchanged. The ASSERT_EQ calls of the bring-up move into SetUp, where a fatal failure keeps the test body from running at all, which is the behaviour I want.

The new test starts at the end of SetUp and lets no further time pass. It first expects sends_pending() to be greater than 0. Without that check the test could succeed with nothing left for the halt to complete, and would prove nothing. The expectation follows from the existing one: a send can only time out in the ten seconds after the traffic if it is still outstanding when the traffic ends, and every send has been made by then. This assumes that no timeout falls inside the traffic itself, which is a safe assumption because two checks are 2 s apart and the loop waits only 1 ms per send.

The order after that matters. The halt comes first, then the completion check, because the halt is what must complete the packets. A pending count above 0 before the halt and equal to 0 after it shows that the halt did the work. The comparison of the completed ids with sent shows that no packet was forgotten. A second completion of the same packet would be recorded as a protocol error, so I also rely on the check that errors() is empty.

The comment on the last two sends has a weakness that the new test would inherit. It says the card is surely gone, but nothing enforces that. In the AfterTheTraffic moment the card is pulled at 70 ms, while the loop asks for 60 waits of 1 ms, which make 60 ms. Only the virtual time that the sends themselves take can cover the remaining 10 ms. That is probably enough, since every port access is charged, but the test should not depend on the cost of a copy.

This becomes serious once the halt follows at once. If the loop did end at 62 ms, the present lines would send frames 98 and 99 to a card that is still in its socket. An immediate halt would then come before the removal, and the removal scheduled for 70 ms would fall into the reinsertion phase and take away the card just put back. With the new wait, SetUp runs the remaining 8 ms first, so both frames go to an empty socket. If the loop ends at 85 ms instead, the condition is false and the sequence is the same as today.

For the same moment, the two tests then differ clearly. In the existing one, ten seconds pass, hang_resets reaches at least 1, and the halt finds no packet waiting. In the new one, at least one packet is pending when the halt starts, none is afterwards, and the completed set holds the ids of the 60 loop sends and of the two late ones.

I leave the error log check out of the early halt. The existing test looks for kLogCardVanished after the timeout, and I do not want to claim that the driver has logged the loss by the time of an immediate halt; that depends on where the driver notices it. I also do not pin the status of the completed packets, because the driver may complete them itself inside its halt handler. What the protocol needs is one completion for each packet, and that is what the test demands.

The reinsertion runs after both kinds of halt. It matters in the early case because the driver then halts without having been through a reset on the missing card, so leftover state could show up in the next initialisation. The final halt goes through the same helper and keeps its leak and error checks. The opening comment of the file describes completion only through the send timeout, so it has to mention a halt that comes first as well.

@@ -2,8 +2,9 @@
 // controller reports the card-detect change on the shared line and every port
 // of the card reads 0xFF from then on. Nothing may hang or crash, the loss is
 // logged, every packet a protocol sent is completed (the wrapper's send
-// timeout resets the adapter, and the reset aborts what the card took), and a
-// halt gives back everything. Put back, the card runs again after a fresh
+// timeout resets the adapter, and the reset aborts what the card took; a halt
+// that comes before the timeout leaves none behind either), and a halt gives
+// back everything. Put back, the card runs again after a fresh
 // initialisation, as when the adapter is restarted.
 
 #include <gtest/gtest.h>
@@ -33,38 +34,60 @@
     {"AfterTheTraffic", 70 * kMs, false},
 };
 
-class CardRemoval : public ::testing::TestWithParam<Moment> {};
+class CardRemoval : public ::testing::TestWithParam<Moment> {
+protected:
+    // Brings the adapter up and runs the traffic. At the end the card is gone
+    // and the wrapper's send timeout has not had the time to notice.
+    void SetUp() override;
+    void expect_every_send_completed();
+    void halt_and_expect_all_released();
+    void put_back_and_run();
 
-TEST_P(CardRemoval, NothingHangsEveryPacketIsCompletedAndHaltReleasesAll) {
+    static testbed::TestbedOptions options_for(const Moment& m) {
+        testbed::TestbedOptions options;
+        options.trace = false;
+        if (m.eight_bit) options.pc.nic = machine::Dp8390Config::eight_bit_card();
+        return options;
+    }
+
+    testbed::Testbed tb{options_for(GetParam())};
+    std::set<std::uint64_t> sent;  // the ids of all sends of the traffic
+};
+
+void CardRemoval::SetUp() {
     const Moment& m = GetParam();
-    testbed::TestbedOptions options;
-    options.trace = false;
-    if (m.eight_bit) options.pc.nic = machine::Dp8390Config::eight_bit_card();
-    testbed::Testbed tb(options);
     ASSERT_EQ(tb.load_driver(), STATUS_SUCCESS);
     ASSERT_EQ(tb.initialize(), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(tb.protocol().set_packet_filter(NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
 
     const machine::Nanoseconds start = tb.now();
-    tb.socket_controller().remove_at(0, start + m.pulled_after);
+    const machine::Nanoseconds pulled = start + m.pulled_after;
+    tb.socket_controller().remove_at(0, pulled);
     for (unsigned i = 0; i < 40; ++i) tb.peer().send_at(start + (i + 1) * 1'500'000, Frame(60 + 37 * i, i));
-    std::set<std::uint64_t> sent;
     for (unsigned i = 0; i < 60; ++i) {
         sent.insert(tb.protocol().send(Frame(60 + 23 * i, i, kPeer)));
         tb.run_for(1 * kMs);
     }
-    // Two more once the card is surely gone, then time for the wrapper's send
-    // timeout (two checks 2 s apart) to notice.
+    // Two more once the card is surely gone.
+    if (tb.now() < pulled) tb.run_for(pulled - tb.now());
     sent.insert(tb.protocol().send(Frame(100, 98, kPeer)));
     sent.insert(tb.protocol().send(Frame(1514, 99, kPeer)));
-    tb.run_for(10 * kSecond);
+}
 
-    // Every send completed exactly once (the protocol records a second
-    // completion as an error); those the card took are aborted.
+// Every send completed exactly once (the protocol records a second completion
+// as an error).
+void CardRemoval::expect_every_send_completed() {
     EXPECT_EQ(tb.protocol().sends_pending(), 0u);
     std::set<std::uint64_t> completed;
     for (const auto& c : tb.protocol().completions()) completed.insert(c.id);
     EXPECT_EQ(completed, sent);
+}
+
+TEST_P(CardRemoval, NothingHangsEveryPacketIsCompletedAndHaltReleasesAll) {
+    // Time for the wrapper's send timeout (two checks 2 s apart) to notice;
+    // its reset aborts what the card took.
+    tb.run_for(10 * kSecond);
+    expect_every_send_completed();
     EXPECT_GE(tb.adapter().counters().hang_resets, 1u);
     // Whatever arrived before the card went came up intact.
     for (const auto& got : tb.protocol().received_frames()) {
@@ -78,12 +101,19 @@
             e.code == NDIS_ERROR_CODE_HARDWARE_FAILURE && e.values == std::vector<ULONG>{kLogCardVanished};
     EXPECT_TRUE(vanished) << tb.error_log().to_string();
 
+    halt_and_expect_all_released();
+    put_back_and_run();
+}
+
+void CardRemoval::halt_and_expect_all_released() {
     tb.halt();
     EXPECT_TRUE(tb.leaks().empty()) << ::testing::PrintToString(tb.leaks());
     EXPECT_TRUE(tb.errors().empty()) << ::testing::PrintToString(tb.errors());
+}
 
-    // Put back: a fresh initialisation brings the socket and the card up
-    // again, and frames go both ways.
+// Put back: a fresh initialisation brings the socket and the card up again,
+// and frames go both ways.
+void CardRemoval::put_back_and_run() {
     tb.socket_controller().insert(0, tb.pc().card());
     tb.run_for(100 * kMs);
     tb.ndis().error_log().clear();
@@ -101,9 +131,17 @@
     ASSERT_EQ(tb.peer().received().size(), 1u);
     EXPECT_EQ(tb.peer().received()[0].frame, Frame(300, 8, kPeer));
     EXPECT_EQ(tb.adapter().counters().hang_resets, hang_resets);
-    tb.halt();
-    EXPECT_TRUE(tb.leaks().empty()) << ::testing::PrintToString(tb.leaks());
-    EXPECT_TRUE(tb.errors().empty()) << ::testing::PrintToString(tb.errors());
+    halt_and_expect_all_released();
+}
+
+// The adapter is stopped right after the card went, before the send timeout.
+TEST_P(CardRemoval, AHaltBeforeTheSendTimeoutCompletesEveryPacket) {
+    // Packets the card will never finish are still out, so the halt has some
+    // to complete.
+    EXPECT_GT(tb.protocol().sends_pending(), 0u);
+    halt_and_expect_all_released();
+    expect_every_send_completed();
+    put_back_and_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CardRemoval, ::testing::ValuesIn(kMoments),
